The unit file tests check that DecodeUnitFile refuses a file holding a value out of range, but not which field it reports. They also never check the repairs: the ones noted when settings or presets are read from the processor, and the ones listed when a unit file holds link masks that make no groups. A wrong channel, preset number or repaired mask would therefore go unnoticed, and the user would be told the wrong thing about a backup. Please cover the reported field, the repaired bytes and the noted repairs for memory reads, unit files and preset files.

The refusal test builds a good unit file, overwrites one byte per case, and expects DecodeUnitFile to return nothing. That is the only thing it asks of each case. DecodeUnitFile also takes an optional outOfRange pointer, through which it reports the first field whose value cannot be held, together with the preset number of the record. The loop calls it with the file alone, so that report is never looked at.

Take the case with Q 101 in record 3. The byte at record3 + band + 4 becomes 101, and the present loop passes as soon as the result is empty. If the decoder reported channel 0 instead of channel 3, or preset 1 instead of preset 3, the case would still pass. With the report compared as well, the case must yield BandQ, channel 3, band 0, value 101, preset 3.

The simplest way to get this is to give Case one more member, an optional TFieldFault holding the expected report. The header and slot cases carry an empty one, because no value of an image is at fault there. That also pins down that a wrong header is not blamed on a field. A separate test for the reports would repeat the same table, so I prefer to extend the existing one.

Two more rows belong in that table. An InA link mask of 9 has bit 3 set, and there are only three inputs, so this is a value the field cannot hold and the file must be refused. A test signal mode of 4 is one above its range, and it lies behind the band-bypass masks, in the part of the image that a preset file's body does not carry. Its report has channel -1 and band -1, which none of the present cases exercises.

The link mask row matters because of its counterpart. Masks whose bits are all valid but which disagree as groups are not refused; the decoder repairs them and lists them in Repaired. I want both sides of that boundary covered, since confusing them would either refuse a usable backup or accept a meaningless one.

For the disagreeing masks I choose 5, 6 and 0 for InA, InB and InC. InA and InB each hold their own bit, so both lead, and both also name InC. The repair rule in model/ImageRanges.h lets a channel named by more than one leader stand alone, so the result is 1, 2 and 4. All three masks change, which gives two LinkClaim faults and one LinkTwoGroups fault, each with the old mask in Value and the new one in Kept. One set of masks thus covers two kinds of disagreement.

I set all three input masks explicitly rather than changing one and relying on what the sample image has in the others. The expected faults then follow from the test's own numbers. The same masks serve the settings read, the upload, the unit file and the preset file, so the masks, their repaired form and the expected faults go into small shared helpers next to ImageBytes. Only the preset number in the faults differs from one use to the next.

For the decoded unit file, I compare Records with those of a second file that has 1, 2 and 4 written in the same places. This says exactly what is wanted: a repaired file decodes as if it had been sound from the start. It also catches a repair that disturbs any other byte of the records. The outOfRange report must stay empty in this case, because no value is out of range.

The settings read needs a wider test, since the processor's memory is repaired rather than refused. I put an InA gain of 401 (one above the limit of 400), an Out1 band 0 Q of 101 and an input mute mask of 0x0B into the memory, along with the tangled links. The gain and Q must take the default image's values, and the mute mask must keep 0x03, because only its stray bit goes.

The order of Repairs() is part of its contract: channel by channel, then the fields of the whole image, then the link masks changed to make groups. I therefore compare the whole list instead of searching it. I put at most one value out of range into any channel, so the test does not depend on the order of fields within a channel, which the description leaves open. Before block 15 the list must be empty, and ClearRepairs must empty it again.

The upload is where a user's backup comes from, so it deserves a test of its own. Preset 1 gets the gain of 401 and preset 3 the tangled links, both before Upload() runs. The model must note one fault for preset 1, followed by three for preset 3. The encoded file must then decode with nothing left to repair, and both records must carry the repaired image bytes 0 to 796. Changing presets_ before the upload is enough, so the fixture can stay as it is.

The round-trip test gets one extra check: for sound presets, Repaired is empty. Without it, a decoder that reported repairs on every file would pass that test. It costs one line and gives the repair tests their baseline.

The present lines of the preset file check stop at whether a file with one wrong header byte is a preset file. PresetFileFieldOutOfRange explains a refusal, but only for a file of the right size and header, so it must stay silent for the good, the longer and the wrongly headed file. A gain of 401 must make the file no preset file and be named with channel 0. The tangled masks must leave it a preset file with no field named. Since the body starts at image byte 2 behind a header of 16 bytes, image byte n lies at n + 14 in the file.

I include model/ImageRanges.h directly because the tests now use TFieldFault and TImageField by name, even though the model's own header already brings them in. None of the present checks is dropped; the refusal check only gains the second argument. What is expected comes from the documented ranges and repair rule, so any mismatch would mean that the program and its description disagree.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include "model/ImageRanges.h"
 #include "model/Lunitcontrol.h"
 #include "tests/model/ImageSamples.h"
 #include "tests/model/RecordingHost.h"
@@ -42,6 +43,37 @@
     image[0] = before.PresetStatus;
     image[1] = before.Reserved;
     return image;
+}
+
+// Where a field of input i lies in an image, given the field's offset within the input.
+constexpr std::size_t InputFieldAt(std::size_t i, std::size_t field) {
+    return offsetof(UnitImage, Inputs) + i * sizeof(InputChannelParams) + field;
+}
+
+// Writes a 16-bit field low byte first, as the image keeps it.
+void PutWord(std::span<std::uint8_t> image, std::size_t at, std::uint16_t value) {
+    image[at] = static_cast<std::uint8_t>(value & 0xFF);
+    image[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// InA and InB both lead and both name InC: these masks make no groups. Repaired, InC's group is
+// in doubt, so every input stands alone.
+using InputMasks = std::array<std::uint16_t, InputCount>;
+constexpr InputMasks TangledLinks{5, 6, 0};
+constexpr InputMasks UntangledLinks{1, 2, 4};
+
+void PutInputLinks(std::span<std::uint8_t> image, const InputMasks& masks) {
+    for (std::size_t i = 0; i < masks.size(); ++i)
+        PutWord(image, InputFieldAt(i, offsetof(InputChannelParams, LinkMask)), masks[i]);
+}
+
+// What the repair of TangledLinks notes for the given preset (0: the current settings).
+std::vector<TFieldFault> TangledLinkFaults(int preset) {
+    return {
+        {TImageField::LinkClaim, 0, -1, 5, preset, 1},
+        {TImageField::LinkClaim, 1, -1, 6, preset, 2},
+        {TImageField::LinkTwoGroups, 2, -1, 0, preset, 4},
+    };
 }
 
 Bytes ImageBytes(const LUnitControl& model) {
@@ -112,6 +144,41 @@
     // Nothing of the rejected blocks reached the buffer: the last block completes y alone.
     ASSERT_TRUE(model_.ReceiveSettingsBlock(Block(y, 15)));
     EXPECT_EQ(ImageBytes(model_), ImageAfterRead(y, DefaultUnitImage()));
+}
+
+// A code out of range takes the default image's value, a mask loses only its stray bits, and
+// each repair is noted with the value the processor held.
+TEST_F(MemoryBlockTest, SettingsReadRepairsWhatAFieldCannotHoldAndNotesIt) {
+    const std::size_t gain = InputFieldAt(0, offsetof(InputChannelParams, Gain));
+    const std::size_t q = offsetof(UnitImage, Outputs) + offsetof(OutputChannelParams, Bands) +
+                          offsetof(PeqBandParams, Q);
+    const std::size_t mute = offsetof(UnitImage, InputMuteMask);
+    const UnitImage defaults = DefaultUnitImage();
+    Memory x = DeviceMemory(3);
+    Memory repaired = x;
+    PutWord(x, gain, 401);
+    PutWord(repaired, gain, defaults.Gain(0));
+    x[q] = 101;
+    repaired[q] = defaults.Band(3, 0).Q;
+    PutWord(x, mute, 0x0B);
+    PutWord(repaired, mute, 0x03);
+    PutInputLinks(x, TangledLinks);
+    PutInputLinks(repaired, UntangledLinks);
+
+    for (int b = 0; b < 15; ++b) ASSERT_TRUE(model_.ReceiveSettingsBlock(Block(x, b)));
+    EXPECT_TRUE(model_.Repairs().empty());
+    ASSERT_TRUE(model_.ReceiveSettingsBlock(Block(x, 15)));
+    EXPECT_EQ(ImageBytes(model_), ImageAfterRead(repaired, defaults));
+
+    std::vector<TFieldFault> noted = {
+        {TImageField::Gain, 0, -1, 401},
+        {TImageField::BandQ, 3, 0, 101},
+        {TImageField::InputMuteMask, -1, -1, 0x0B, 0, 0x03},
+    };
+    for (const TFieldFault& fault : TangledLinkFaults(0)) noted.push_back(fault);
+    EXPECT_EQ(model_.Repairs(), noted);
+    model_.ClearRepairs();
+    EXPECT_TRUE(model_.Repairs().empty());
 }
 
 TEST_F(MemoryBlockTest, DeviceBlockLongerThanEighteenBytesIsRejected) {
@@ -192,6 +259,7 @@
     const std::optional<UnitFileContent> content = DecodeUnitFile(file);
     ASSERT_TRUE(content.has_value());
     EXPECT_EQ(Bytes(content->DeviceBlock.begin(), content->DeviceBlock.end()), device_);
+    EXPECT_TRUE(content->Repaired.empty());
     EXPECT_EQ(content->UsedCount(), 2);
     for (int p = 1; p <= 30; ++p) {
         SCOPED_TRACE(p);
@@ -215,22 +283,33 @@
         const char* what;
         std::size_t at;
         std::uint8_t value;
+        std::optional<TFieldFault> fault;  // the field reported, where its value is what is wrong
     };
     const std::size_t record3 = 34 + 800 * 2;
     const std::size_t band =
         1 + offsetof(UnitImage, Outputs) + offsetof(OutputChannelParams, Bands);
+    const std::size_t linkInA = 1 + InputFieldAt(0, offsetof(InputChannelParams, LinkMask));
+    const std::size_t testSignal = 1 + offsetof(UnitImage, TestSignalMode);
     const Case cases[] = {
-        {"header", 5, '*' + 1},
-        {"slot 0 in use", 34, 0},
-        {"slot 31 in use", record3, 31},
-        {"slot 1 named twice", record3, 1},
-        {"Out1 band 0 Q 101 in record 3", record3 + band + 4, 101},
-        {"Out1 band 0 type 7 in record 1", 34 + band + 5, 7},
+        {"header", 5, '*' + 1, {}},
+        {"slot 0 in use", 34, 0, {}},
+        {"slot 31 in use", record3, 31, {}},
+        {"slot 1 named twice", record3, 1, {}},
+        {"Out1 band 0 Q 101 in record 3", record3 + band + 4, 101,
+         TFieldFault{TImageField::BandQ, 3, 0, 101, 3}},
+        {"Out1 band 0 type 7 in record 1", 34 + band + 5, 7,
+         TFieldFault{TImageField::BandType, 3, 0, 7, 1}},
+        {"InA linked to a fourth input in record 1", 34 + linkInA, 9,
+         TFieldFault{TImageField::LinkMask, 0, -1, 9, 1}},
+        {"test signal 4 in record 3", record3 + testSignal, 4,
+         TFieldFault{TImageField::TestSignalMode, -1, -1, 4, 3}},
     };
     for (const Case& c : cases) {
         Bytes bad = good;
         bad[c.at] = c.value;
-        EXPECT_FALSE(DecodeUnitFile(bad).has_value()) << c.what;
+        std::optional<TFieldFault> reported;
+        EXPECT_FALSE(DecodeUnitFile(bad, &reported).has_value()) << c.what;
+        EXPECT_EQ(reported, c.fault) << c.what;
     }
     // A record not in use may carry anything: it is not written.
     Bytes unused = good;
@@ -242,6 +321,48 @@
     for (std::uint8_t& b : noise)
         b = static_cast<std::uint8_t>((x = x * 1103515245u + 12345u) >> 24);
     EXPECT_FALSE(DecodeUnitFile(noise).has_value());
+}
+
+// Link masks that only disagree as groups are no reason to refuse a backup: the file decodes as
+// if it held the repaired masks, and the repairs are listed.
+TEST_F(UnitFileTest, DecodingRepairsLinkMasksThatMakeNoGroups) {
+    Upload();
+    const std::size_t image3 = 34 + 800 * 2 + 1;
+    Bytes tangled = model_.EncodeUnitFile();
+    Bytes sound = tangled;
+    PutInputLinks(std::span(tangled).subspan(image3), TangledLinks);
+    PutInputLinks(std::span(sound).subspan(image3), UntangledLinks);
+
+    std::optional<TFieldFault> reported;
+    const std::optional<UnitFileContent> content = DecodeUnitFile(tangled, &reported);
+    const std::optional<UnitFileContent> expected = DecodeUnitFile(sound);
+    ASSERT_TRUE(content.has_value());
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_FALSE(reported.has_value());
+    EXPECT_EQ(content->Repaired, TangledLinkFaults(3));
+    EXPECT_TRUE(expected->Repaired.empty());
+    EXPECT_EQ(content->Records, expected->Records);
+}
+
+// Presets are repaired as they are read, so the file made of them needs no repair.
+TEST_F(UnitFileTest, UploadNotesItsRepairsAndTheFileHoldsThePresetsRepaired) {
+    const std::size_t gain = InputFieldAt(0, offsetof(InputChannelParams, Gain));
+    PutWord(presets_[1], gain, 401);
+    PutInputLinks(presets_[3], TangledLinks);
+    Upload();
+    std::vector<TFieldFault> noted = {TFieldFault{TImageField::Gain, 0, -1, 401, 1}};
+    for (const TFieldFault& fault : TangledLinkFaults(3)) noted.push_back(fault);
+    EXPECT_EQ(model_.Repairs(), noted);
+
+    PutWord(presets_[1], gain, DefaultUnitImage().Gain(0));
+    PutInputLinks(presets_[3], UntangledLinks);
+    const std::optional<UnitFileContent> content = DecodeUnitFile(model_.EncodeUnitFile());
+    ASSERT_TRUE(content.has_value());
+    EXPECT_TRUE(content->Repaired.empty());
+    for (int p : {1, 3}) {
+        const Memory& m = presets_[static_cast<std::size_t>(p)];
+        EXPECT_TRUE(std::equal(m.begin(), m.begin() + 797, content->Record(p).begin() + 1)) << p;
+    }
 }
 
 // A longer file is what a user may hand over (a file with something appended by a mail program
@@ -278,6 +399,21 @@
     Bytes wrong = file;
     wrong[15] = '#';
     EXPECT_FALSE(IsPresetFile(wrong));
+    // None of these is refused for a value in its body.
+    for (const Bytes& other : {file, longer, wrong})
+        EXPECT_FALSE(PresetFileFieldOutOfRange(other).has_value());
+
+    // The body starts with image byte 2, right behind the 16 header bytes.
+    const std::size_t image = 16 - 2;
+    Bytes loud = file;
+    PutWord(loud, image + InputFieldAt(0, offsetof(InputChannelParams, Gain)), 401);
+    EXPECT_FALSE(IsPresetFile(loud));
+    EXPECT_EQ(PresetFileFieldOutOfRange(loud), (TFieldFault{TImageField::Gain, 0, -1, 401}));
+    // Link masks that only disagree as groups leave it a preset file.
+    Bytes tangled = file;
+    PutInputLinks(std::span(tangled).subspan(image), TangledLinks);
+    EXPECT_TRUE(IsPresetFile(tangled));
+    EXPECT_FALSE(PresetFileFieldOutOfRange(tangled).has_value());
 }
 
 TEST_F(UnitFileTest, CancelledDialogWritesNothing) {
